The figure restage tests repeat the same checks after a run: looking up the figure summary, comparing the logged stages, scanning the backend's requests for uploads and looking for leftover folders. The copies have drifted. The no-candidates test looks only for "bundle" requests, and the analyzer failure test says that nothing is saved but never checks the requests. State these shared checks once, so that the no-candidates, dry run and failure tests all rule out both kinds of upload and every test checks leftovers the same way. No existing check may be lost, and the tool stays untouched.

Each test here runs the figure stages once and then asks some of the same questions. Which outcome did the figure summary record, which stages did the log see, did the backend receive an upload, and is anything left in the temporary folders? Each test spells the answers out by hand, so the part that is special to a test, such as the grouped fallback or the cut error text, sits between lines that are nearly identical elsewhere.

The repetition has already let the tests diverge. The dry run test loops over bookRequests() and rejects both "bundle" and "figure-images". The no-candidates test loops over the same list but rejects only "bundle". The analyzer failure test doesn't look at the requests at all, although its comment promises that nothing is saved. The checks on the analyzer's own folder differ too: the dry run and saving tests have one, the other two don't.

I want one statement of each shared question in the fixture, because the fixture already owns the run log, the analyzer and the access to the requests. That gives five small members: figureSummary, expectStagesThrough, requestCount, expectNoUploads and expectNothingLeftBehind. The tests then keep only the values that differ between them.

The summary lookup needs some care. Today each test that reads the summary copies the optional out of the snapshot and uses ASSERT_TRUE, which leaves the test body at once when nothing was recorded. A helper that returns a value can't use ASSERT_TRUE, since that macro returns void. I use EXPECT_TRUE with a message and return an empty FigureSummary in that case. The test still fails on the missing summary, and it fails again on the outcome, because an empty string is not "failed".

Calling value() on the optional would be shorter, but a missing summary would then surface as a bad_optional_access exception, which says much less than a plain message. It would also end the test before the upload and leftover checks run. With the empty record the later checks still run, so one broken run reports all of its symptoms.

The stage lists are all prefixes of one sequence: "source-download", "figure-detection", "figure-description", "docling-enrichment". The no-candidates run stops after the second, the failing run after the third, and the dry run reaches the fourth. Naming only the last stage says what each test is about, and the full order is written in one place.

Taking the failing run as an example, the present line compares the logged names with a literal list of three. Under the new form expectStagesThrough("figure-description") finds that name at index 2, erases what follows it and compares the log with the same three names. For "figure-detection" the expected list has two names, as it does now. An extra, missing or reordered stage still breaks the equality, so the check is exactly as strict as before.

A misspelt stage name must not pass quietly or erase past the end of the list. The helper therefore asserts that the name was found before it touches the iterator. That ASSERT_TRUE returns only from the helper, which is enough, because a fatal failure still marks the test as failed. With the comparison in the helper, the separate stages() function has no purpose left, so its loop moves inside.

For the requests, the saving test wants exactly one "bundle" and the other three want none, which makes counting the common operation. requestCount counts one name in bookRequests(), and expectNoUploads asks for zero of both "bundle" and "figure-images". Suppose a no-candidates run sent a single "figure-images" request: the present loop compares it with "bundle", finds them different and passes. The new check gets a count of 1 where it expects 0 and names the upload in its message.

Both added upload checks should hold with the tool as it stands. In the no-candidates case the writes are empty, no candidate reaches the analyzer, and the log is cleared just before the run, so requests from storing the book can't disturb the count. The failing run is a dry run whose analyzer throws before any image exists. It starts from the same fixture book as the dry run test, which already finds neither request in its log.

For leftovers I put the analyzer's folder and the leftovers() list into one helper. In the two tests where the analyzer never makes a folder, its path is empty, and fs::exists on an empty path is false, so the added half is harmless there. In the dry run and saving tests it is the same check as today. In the dry run test it moves behind the manifest comparison, which makes no difference because the run has already ended.

I considered moving the leftover check into TearDown, so that no test could forget it. GoogleTest also calls TearDown when SetUp has failed or skipped, though, and leftovers() probably depends on folders that SetUp prepares. That would need guards and could hide the real cause behind a second error, so an explicit call at the end of each test is safer and easier to read.

A cost of helpers is that a failure reports the helper's line instead of the test's. I accept that here, because each of them is called at most once directly in any test and GoogleTest prints the test's name, so the place stays clear. The comparisons with values particular to one test, such as the 300 graphemes or the fallback under "crop-review", stay in the test bodies, where they report their own lines.

One comment goes stale as well. The no-candidates test explains its clearLog() call by the check for "bundle" below, while the check now covers uploads in general, so the wording has to follow. The check that the output folder doesn't exist stays written out in the no-candidates and failure tests, since a dry run with figures is meant to create that folder and the line is already short.

@@ -72,12 +72,41 @@
         const DoclingFigureRestage tool(api, docling, analyzer, seams());
         return offMainActor([&] { return tool.run({book.id, book.title, output, pages}, runLog, progress); });
     }
-    // Stage names in the order the log holds them; a stage that was never reached is simply
-    // missing.
-    std::vector<std::string> stages() const {
-        std::vector<std::string> out;
-        for (const auto& stage : runLog.snapshot().stages) out.push_back(stage.stage);
-        return out;
+    // The figure summary of the run. Without one the test fails here and goes on with an empty
+    // summary, so its remaining checks still report.
+    PipelineRunLog::FigureSummary figureSummary() const {
+        const auto summary = runLog.snapshot().figureSummary;
+        EXPECT_TRUE(summary) << "no figure summary was recorded";
+        return summary.value_or(PipelineRunLog::FigureSummary{});
+    }
+    // Checks that the log holds the stages of a dry run in their order, up to and including
+    // `last` and none after it; a stage that was never reached is simply missing from the log.
+    void expectStagesThrough(const std::string& last) const {
+        std::vector<std::string> expected{"source-download", "figure-detection", "figure-description",
+                                          "docling-enrichment"};
+        const auto end = std::find(expected.begin(), expected.end(), last);
+        ASSERT_TRUE(end != expected.end()) << "unknown stage " << last;
+        expected.erase(end + 1, expected.end());
+        std::vector<std::string> logged;
+        for (const auto& stage : runLog.snapshot().stages) logged.push_back(stage.stage);
+        EXPECT_EQ(logged, expected);
+    }
+    // How often `name` is among the backend's requests about the book since the last clear.
+    std::ptrdiff_t requestCount(const std::string& name) const {
+        const auto requests = bookRequests();
+        return std::count(requests.begin(), requests.end(), name);
+    }
+    // Checks that the backend received neither a document nor figure images.
+    void expectNoUploads() const {
+        for (const char* upload : {"bundle", "figure-images"}) {
+            EXPECT_EQ(requestCount(upload), 0) << upload;
+        }
+    }
+    // Checks that the temporary folders are clean after the run. The analyzer's folder is an
+    // empty path when it never made one, and an empty path doesn't exist either.
+    void expectNothingLeftBehind() const {
+        EXPECT_FALSE(fs::exists(analyzer->folder));
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
     // Only a path: nothing here creates the folder, so its existence shows that a run wrote
     // something.
@@ -91,7 +120,7 @@
     spec.title = "図のない本";
     spec.sourcePDF = testing::testDataPath("fixtures/crop-box.pdf");
     book = books->store(spec);
-    // Drops the requests made while storing the book, so the check for "bundle" below sees only
+    // Drops the requests made while storing the book, so the check for uploads below sees only
     // those of the run.
     backend().clearLog();
     const auto [result, writes] = restage(out());
@@ -100,12 +129,10 @@
     EXPECT_EQ(writes, DryRunIngestionWrites{});
     EXPECT_TRUE(analyzer->candidateIds.empty());
     EXPECT_FALSE(fs::exists(out()));
-    const auto summary = runLog.snapshot().figureSummary;
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->outcome, "no-candidates");
-    EXPECT_EQ(stages(), (std::vector<std::string>{"source-download", "figure-detection"}));
-    for (const auto& request : bookRequests()) EXPECT_NE(request, "bundle");
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(figureSummary().outcome, "no-candidates");
+    expectStagesThrough("figure-detection");
+    expectNoUploads();
+    expectNothingLeftBehind();
 }
 
 // A dry run copies every image, writes the rebuilt document files and
@@ -131,24 +158,18 @@
         EXPECT_TRUE(fs::is_regular_file(out() / name)) << name;
     }
     EXPECT_EQ(Json::parse(files::readFile(out() / "enrichment.json")).at("figures").size(), analyzer->candidateIds.size());
-    for (const auto& request : bookRequests()) {
-        EXPECT_NE(request, "bundle");
-        EXPECT_NE(request, "figure-images");
-    }
-    const auto summary = runLog.snapshot().figureSummary;
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->outcome, "described");
-    EXPECT_EQ(summary->validationFallbacks,
+    expectNoUploads();
+    const auto summary = figureSummary();
+    EXPECT_EQ(summary.outcome, "described");
+    EXPECT_EQ(summary.validationFallbacks,
               (std::map<std::string, std::vector<std::string>>{{"crop-review", {analyzer->candidateIds[0]}}}));
-    EXPECT_EQ(stages(), (std::vector<std::string>{"source-download", "figure-detection", "figure-description",
-                                                  "docling-enrichment"}));
-    // The analyzer's folder is gone while the copies checked above remain, so the output doesn't
-    // depend on it.
-    EXPECT_FALSE(fs::exists(analyzer->folder));
+    expectStagesThrough("docling-enrichment");
     // The manifest still equals the one from before the run, so the stored document was not
     // replaced.
     EXPECT_EQ(api->fetchDoclingManifest(book.id, 180), *book.document);
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    // The analyzer's folder is gone while the copies checked above remain, so the output doesn't
+    // depend on it.
+    expectNothingLeftBehind();
 }
 
 // A saving run stores exactly the described figures through the
@@ -164,10 +185,8 @@
     // Compares whole lists, so a missing, extra or reordered figure fails.
     EXPECT_EQ(stored, analyzer->candidateIds);
     EXPECT_EQ(static_cast<std::int64_t>(stored.size()), result.figures);
-    const auto requests = bookRequests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "bundle"), 1);
-    EXPECT_FALSE(fs::exists(analyzer->folder));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    EXPECT_EQ(requestCount("bundle"), 1);
+    expectNothingLeftBehind();
 }
 
 // An analyzer failure is recorded with the first 300 characters of its text
@@ -183,18 +202,18 @@
         // The caller gets the analyzer's own error case, not one that the tool wraps around it.
         EXPECT_EQ(error.errorCase(), TomeletError::Case::localDoclingFailed);
     }
-    const auto summary = runLog.snapshot().figureSummary;
-    ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->outcome, "failed");
-    EXPECT_EQ(summary->figures, 0);
-    ASSERT_TRUE(summary->error);
-    // Counts graphemes rather than bytes; for this ASCII text the two agree.
-    EXPECT_EQ(text::graphemeCount(*summary->error), 300u);
+    const auto summary = figureSummary();
+    EXPECT_EQ(summary.outcome, "failed");
+    EXPECT_EQ(summary.figures, 0);
     // The failing stage is still logged, while "docling-enrichment" is missing because the run
     // ended before it.
-    EXPECT_EQ(stages(), (std::vector<std::string>{"source-download", "figure-detection", "figure-description"}));
+    expectStagesThrough("figure-description");
+    expectNoUploads();
     EXPECT_FALSE(fs::exists(out()));
-    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    expectNothingLeftBehind();
+    ASSERT_TRUE(summary.error);
+    // Counts graphemes rather than bytes; for this ASCII text the two agree.
+    EXPECT_EQ(text::graphemeCount(*summary.error), 300u);
 }
 
 } // namespace
